When a step of the night fails, the steps after it are not run, and `nightly` has no way to take the night up again from there. Once the cause is mended, the operator must run the whole file again, including steps that already succeeded, or type the remaining commands by hand outside the night's log.

Add a `--from LINE` option that begins the night at the step on that line of the steps file. The whole file should still be checked first. A LINE that is not a line number, or that holds no step, should run nothing and give status 64. The output and the log should say where the night began. Without the option nothing changes.

The help text states the rule that creates the need: the first step that ends with a status other than 0 ends the night, and the steps after it are not run. That is a sound rule for an unattended run, but `nightly` takes only `--quiet`, `--log` and the optional STEPS operand, so every invocation starts at the first step. After a failure half way through, the operator can repeat everything or type the rest by hand, and lines typed by hand do not go through the log that `nightly` keeps.

The missing piece is small, because the information is already there. Before each step runs, `nightly` writes the file name, `step.line_number` and the line as written. The operator therefore already has a precise name for the step at which to resume, and `--from` can take that same number. I prefer the line number to an ordinal such as "the third step", because an ordinal would have to be counted by hand past comments and blank lines.

I considered an option that carries on after a failed step, but it answers a different question. Later steps may depend on earlier ones, and the existing rule of stopping at the first failure protects against that. I also considered remembering the failed step in a file and resuming automatically. That would add state that can go stale when the steps file changes, whereas an explicit number keeps the decision with the operator.

Reading the option belongs in a helper, `from_line`, which returns an optional `int`. It uses `std::from_chars` and requires that the whole text is consumed and that the number is at least 1. So `7` is accepted, while `7x`, `0`, an empty value and a number too large for an `int` each raise a `UsageError`. `UsageError` is right here because it already means a command line the program cannot take, with the usage line on standard error and status 64.

The second helper, `drop_steps_before`, looks for the step whose `line_number` equals the requested one. I want an exact match rather than the next step at or after that line. The number normally comes from what `nightly` itself has written, so a number that lands on a comment or past the end suggests a typing mistake or a file that has been changed since. Guessing there could run the wrong part of the night, and refusing costs only a second look. The match cannot tell that a different step has moved onto the same line, which is one reason to announce the starting point.

The order of the work matters. The existing comment promises that every line is read before the first step runs, and that a line that cannot be taken runs nothing. I keep that for a resumed night by calling `read_steps` on the whole file first and dropping the earlier steps afterwards. A bad line before the starting point is therefore still refused. Dropping happens before the log file is opened, so a wrong LINE does not create or touch the log.

Erasing the earlier steps from the vector is simpler than carrying a start index. The loop over `steps` stays as it is, and anything later that counts `steps` probably ought to count the steps of this run, not those of the file.

A partial night must be recognisable in the log. When `--from` is given, a line written through `said` names the file and line where the night begins and how many steps before it are not run. Going through `said` sends it to standard output, even under `--quiet`, and to the log when there is one. It appears even when the count is 0, since the operator asked for a starting point and should see it confirmed. Without `--from` the line is not written, so an ordinary night's output is unchanged.

Take a NIGHTLY.WP with steps on lines 2, 4 and 7. Today `nightly --from 4` is a usage error, because `Args::operands` rejects an option that nobody has taken, and plain `nightly` starts at line 2. With the new lines, `--from 4` first writes `plovan-wp: nightly: NIGHTLY.WP:4: the night begins here; 1 step before it not run`, then runs the steps on lines 4 and 7. `nightly --from 5` raises a `UsageError` with `NIGHTLY.WP:5: --from: no step on this line`, and no step runs.

A test should pin that the step before the starting line leaves no trace of having run, that the announcement reaches the log, and that `--from 2` runs all three steps. It should also check status 64 with nothing run for `0`, `7x` and a comment's line, and for a bad line that stands before the starting point. The usage line and the help have to describe the option too, including that the earlier lines are still read.

@@ -1,8 +1,12 @@
 // plovan-wp nightly: the station's nightly steps from NIGHTLY.WP, one
 // plovan-wp command line a line, run in order under one log; the first step
-// that fails ends the night with its status.
+// that fails ends the night with its status, and --from begins a night at a
+// later step.
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <streambuf>
+#include <system_error>
 
 #include "plovan_wp/command.h"
 #include "plovan_wp/command_line.h"
@@ -95,15 +99,46 @@
   return steps;
 }
 
+// The line that --from names, or nothing without it; a value that is not a
+// whole number from 1 up is a UsageError.
+std::optional<int> from_line(Args& args) {
+  std::optional<std::string> text = args.value("--from");
+  if (!text) return std::nullopt;
+  int number = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, number);
+  if (ec != std::errc() || stop != end || number < 1)
+    throw UsageError{"--from: " + *text + ": not a line number"};
+  return number;
+}
+
+// Takes the steps before the one on line |from| out of |steps| and returns
+// how many they were. A line that holds no step is a UsageError: the next
+// step after it would be a guess.
+std::size_t drop_steps_before(std::vector<Step>& steps, int from, const std::string& name) {
+  auto first = std::find_if(steps.begin(), steps.end(),
+                            [from](const Step& step) { return step.line_number == from; });
+  if (first == steps.end())
+    throw UsageError{name + ":" + std::to_string(from) + ": --from: no step on this line"};
+  const auto dropped = static_cast<std::size_t>(first - steps.begin());
+  steps.erase(steps.begin(), first);
+  return dropped;
+}
+
 int nightly(Context& c, Args& args) {
   bool quiet = args.flag("--quiet");
   std::optional<std::string> log_name = args.value("--log");
+  std::optional<int> from = from_line(args);
   std::vector<std::string> operands = args.operands(0, 1);
   const std::string name = operands.empty() ? kNightlyFile : operands[0];
 
   // Every line is read before the first step runs: a line that cannot be
   // taken runs nothing.
   std::vector<Step> steps = read_steps(c, name);
+  // Only then are the steps before --from dropped, so that their lines are
+  // checked too; a wrong --from ends here, before the log is opened.
+  std::size_t dropped = 0;
+  if (from) dropped = drop_steps_before(steps, *from, name);
   std::ofstream log;
   if (log_name) {
     log.open(*log_name, std::ios::app | std::ios::binary);
@@ -112,6 +147,9 @@
   std::ostream* log_stream = log_name ? &log : nullptr;
   LineTee own(&c.out, log_stream);
   std::ostream said(&own);
+  if (from)
+    said << "plovan-wp: nightly: " << name << ":" << *from << ": the night begins here; " << dropped
+         << (dropped == 1 ? " step" : " steps") << " before it not run\n";
 
   for (const Step& step : steps) {
     said << "plovan-wp: nightly: " << name << ":" << step.line_number << ": " << step.line << '\n';
@@ -140,7 +178,7 @@
 
 extern const Command nightly_command{
     "nightly", "run the station's nightly steps from NIGHTLY.WP under one log",
-    "nightly [--quiet] [--log FILE] [STEPS]",
+    "nightly [--quiet] [--log FILE] [--from LINE] [STEPS]",
     "Runs the lines of STEPS (NIGHTLY.WP in the station's directory without it)\n"
     "in order: one plovan-wp command line a line, the words after plovan-wp\n"
     "(or with it), split as a shell splits a simple command line ('...', \"...\"\n"
@@ -152,9 +190,14 @@
     "that status; the steps after it are not run. A line that cannot be split\n"
     "without a shell's help ($ ` | & ; < > ( ) * ? [ unquoted), -C, or\n"
     "nightly itself runs no step at all: status 64.\n"
+    "With --from the night begins at the step on line LINE of STEPS, the\n"
+    "number written before each step as it starts. The steps before it are\n"
+    "not run, but their lines are still read and must be good ones. A LINE\n"
+    "that holds no step runs no step at all: status 64.\n"
     "Options:\n"
     "  --quiet       write only the lines of nightly itself on standard output\n"
-    "  --log FILE    append every line, with its time, to FILE\n",
+    "  --log FILE    append every line, with its time, to FILE\n"
+    "  --from LINE   begin at the step on line LINE of STEPS\n",
     nightly};
 
 }  // namespace plovan::wp
